The HTTP case server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request to end at its head, and the chunks left on the connection are then read as if they were another request. A case that uploads this way sees a wrong list of requests and has its scripted answers used up by body bytes.

A chunked request should count as one request, recorded byte for byte as it arrived, including chunk sizes and any trailer fields. It should be answered after its body has been read, as with Content-Length. Requests without chunked coding must behave as before.

`ReceiveRequest` reads a head up to the blank line and then asks `ContentLength` how many body bytes follow. That is the one way it learns of a body. A request with `Transfer-Encoding: chunked` normally has no Content-Length field, so `ContentLength` returns 0, `bodyLength > 0` is false, and the head alone is returned as the whole request. The body stays on the connection.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns the head. If the connection is kept, the next call waits for `\r\n\r\n`, and the end of the chunked body supplies exactly that. The 15 body bytes therefore pass for a valid second head. The engine records the requests it receives and plays its answers in arrival order, so those bytes become a request of their own and take the answer meant for the real next one. A check on the number of requests or on the text of the second one then fails for a reason that has nothing to do with the client.

I want to follow the chunk framing rather than search for a terminator such as `0\r\n\r\n`. That search looks cheaper, because `ReceiveUntil` already does it, but chunk data may contain the same five bytes, and a body with trailer fields does not end that way. Reading a size line, then that many bytes plus the CRLF after them, is exact in both situations.

The record should hold the raw bytes, not the decoded text. The runner takes its requests from `Requests()`, and the case format describes a request as the main server received it. Decoding would also hide how the client cut its chunks, which is one of the things an upload case may want to check. So the new reader appends each size line, chunk and trailer line to the body unchanged.

To detect the coding I need a second field lookup with the rules that `ContentLength` already applies: skip the request line, ignore the case of the name, take the first match. I move that scan into `FieldValue`, which returns the text after the colon up to the CRLF, and `ContentLength` becomes a `strtoul` call on the result. For `Content-Length: 12` the value is ` 12` with its leading space, `strtoul` skips the space, and the answer is still 12. A head without the field gives an empty string, which `strtoul` turns into 0 as before.

`IsChunked` lowers the value and looks for `chunked` in it, so `Chunked` and `gzip, chunked` both count. Looking for the word anywhere is enough, because a request that uses this coding has to put it last. If a head carries both fields, chunked is tested first and Content-Length is ignored, which is the precedence HTTP gives them.

With the example above, the new path reads `5\r\n`, then 7 bytes for `hello\r\n`, then `0\r\n`, which switches the loop to the trailer, and then the empty line, which ends it. The call returns the head followed by all 15 bytes, and the next call starts at the client's real next request. A size line such as `5;name=value` also works, since `strtoul` with base 16 stops at the semicolon. With a trailer such as `X-Sum: 1\r\n` after the zero chunk, the loop takes that line and goes on until the empty one.

Bodies that break off need a defined end. A Content-Length body may already come back shorter when the wait ends, and I keep that rule here. If a line arrives without its CRLF, or a chunk is shorter than announced, the reader returns what it has. Returning at once matters, because another read would only wait up to `kRequestWaitMs` again for a client that is already silent. A line that holds no hexadecimal size also ends the body, since no framing is left to follow. The constant now limits each part of a request separately, so its comment has to say so.

One difference is visible to a client: a chunked request is answered once its body has been read, whereas today the head alone is enough. This is how Content-Length requests already work, so an upload case gets the same order with either framing. A client that withholds its chunks until it hears something is held up to 5000 ms, again as with Content-Length.

A test should send two requests on one kept connection, the first with two chunks, and expect exactly two recorded requests with the first ending in `0\r\n\r\n`. One chunk should contain `\r\n\r\n` in its data, because that is where a terminator search would go wrong. Further cases worth having are a trailer field, a mixed-case `Chunked`, and a client that closes in the middle of a chunk. An ordinary Content-Length POST should stay beside them to guard the shared lookup.

@@ -20,7 +20,7 @@
 namespace httpcase {
 namespace {
 
-constexpr int kRequestWaitMs = 5000;  // how long a kept connection waits for its next request
+constexpr int kRequestWaitMs = 5000;  // the longest wait for each part of a request
 constexpr int kMaxConnections = 64;
 // An endless piece sends for at most this long.
 constexpr int kEndlessLimitMs = 60000;  // an endless answer gives up on a client this slow
@@ -58,27 +58,42 @@
     return layers;
 }
 
-// The value of a Content-Length field of a request head, or 0.
-size_t ContentLength(const std::string& head) {
+// What follows the colon in the first field of a request head with that name, or "". The name is
+// given in lower case and with its colon.
+std::string FieldValue(const std::string& head, const std::string& name) {
     // Only lines after a CRLF are examined, so the request line never matches. The name is matched
-    // without regard to case, and strtoul skips the spaces after the colon: "Content-Length: 12"
-    // gives 12. The scan stops once fewer bytes remain than the name needs.
+    // without regard to case. The scan stops once fewer bytes remain than the name needs.
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        static const std::string kName = "content-length:";
-        if (head.size() - at < kName.size()) {
+        if (head.size() - at < name.size()) {
             break;
         }
         bool same = true;
-        for (size_t i = 0; i < kName.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(head[at + i])) == kName[i];
+        for (size_t i = 0; i < name.size() && same; ++i) {
+            same = std::tolower(static_cast<unsigned char>(head[at + i])) == name[i];
         }
         if (same) {
-            return std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
-        }
-    }
-    return 0;
+            at += name.size();
+            return head.substr(at, head.find("\r\n", at) - at);
+        }
+    }
+    return "";
+}
+
+// The value of a Content-Length field of a request head, or 0.
+size_t ContentLength(const std::string& head) {
+    // strtoul skips the spaces after the colon: "Content-Length: 12" gives 12.
+    return std::strtoul(FieldValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether a request head announces a chunked body ("chunked" alone or after other codings).
+bool IsChunked(const std::string& head) {
+    std::string codings = FieldValue(head, "transfer-encoding:");
+    for (char& c : codings) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codings.find("chunked") != std::string::npos;
 }
 
 // Counts an answer under way for as long as it lives.
@@ -95,6 +110,40 @@
     std::atomic<int>& count_;
 };
 
+// A chunked body as it arrives, not decoded: the size lines, the chunks, the trailer fields and the
+// empty line at the end. It is cut short where the client stops or sends no chunk size.
+std::string ReceiveChunked(ServerStream& stream) {
+    std::string body;
+    bool inTrailer = false;  // the chunk of size 0 has arrived
+    for (;;) {
+        const std::string line = stream.ReceiveUntil("\r\n", kRequestWaitMs);
+        body += line;
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            return body;
+        }
+        if (inTrailer) {
+            if (line.size() == 2) {
+                return body;  // the empty line
+            }
+            continue;
+        }
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            return body;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        const std::string chunk = stream.Receive(size + 2, kRequestWaitMs);  // with its CRLF
+        body += chunk;
+        if (chunk.size() < size + 2) {
+            return body;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterLayer(const std::string& name, LayerFactory factory) {
@@ -152,7 +201,8 @@
 
 // A head must end with a blank line, or the result is "". clientClosed is set only when nothing
 // arrived before the wait ran out, and a partial head does not count as a close. The body is read
-// by Content-Length and may be shorter if the wait ends.
+// chunk by chunk when the head announces a chunked one, otherwise by Content-Length, and may be
+// shorter if the wait ends.
 std::string HttpCaseServer::ReceiveRequest(ServerStream& stream, bool& clientClosed) {
     const auto start = std::chrono::steady_clock::now();
     std::string request = stream.ReceiveUntil("\r\n\r\n", kRequestWaitMs);
@@ -161,6 +211,10 @@
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kRequestWaitMs);
         clientClosed = request.empty() && !quietTooLong;
         return "";
+    }
+    if (IsChunked(request)) {
+        request += ReceiveChunked(stream);
+        return request;
     }
     const size_t bodyLength = ContentLength(request);
     if (bodyLength > 0) {
